When the host resets the total scan count through `reg::total_reset`, the emulated device's count drops to 0, but a stored scannerinfo file keeps the old `TotalScanned`. A host that reads the file and writes it back brings the old count back. The reset should also show in the file if it holds a usable count. A missing, broken or otherwise unusable file should stay as it is.

The device has two places for its total count: `s_.total_count` and the `TotalScanned` number in the file at `path_scannerinfo`. When the host writes that file, `out_complete()` parses the text and copies an unsigned `TotalScanned` into `s_.total_count`. A read of `reg::total_reset` sets `s_.total_count` to 0 and touches nothing else, so from then on the two places disagree. The comment in `out_complete()` says that the device keeps its total count in this file, so a reset that skips the file is only half a reset.

Take a stored file of `{"Model":"A","TotalScanned":1234}` with a total count of 1234. Today the reset leaves the count at 0 and the file at 1234. If the host then writes that same text back, perhaps after changing only `Model`, `out_complete()` sets the count to 1234 again and the reset is lost. With the new behaviour the file becomes `{"Model":"A","TotalScanned":0}` at the reset, and writing it back keeps the count at 0. The value that the reset read returns is still `poisoned(0, poison_dropped)`.

I considered refreshing `TotalScanned` whenever the host reads the file. That would also change what a host gets when no reset has happened, for example when a scenario supplies a file whose number differs from the configured count. Tying the update to the reset limits the effect to the one action that asks for it. The test for a usable count has to match the one in `out_complete()`, so I move it into `holds_total()` and use it in both places. The comment there names `is_object()` as the check that turns away bad text, so it has to name the new function instead.

Several files must stay as they are. If there is no file at the path, the reset does not create one. Broken JSON gives a discarded value, which `holds_total()` rejects, and so does a document where `TotalScanned` is absent, negative or fractional. If the number already equals the new total, `store_total()` returns early and the text keeps its exact bytes. Otherwise `dump()` writes the document out compactly with its keys sorted, so spacing and key order may change while the other values remain. I accept that, because a host should parse this file as JSON. The length can also change: the example shrinks from 33 to 30 bytes, so a host should ask for the file size after the reset and not reuse an earlier one.

A test should store the example file, read `reg::total_reset`, and check through `files()` that `TotalScanned` is 0 and `Model` is still `A`. It should then write the file back and expect `total_count()` to stay 0. Further cases should pin down that a missing file stays missing, and that broken JSON and a text of `{"TotalScanned": -5}` come through the reset byte for byte.

@@ -23,6 +23,21 @@
 constexpr uint32_t poison_done = 7;
 constexpr uint32_t poison_paper = 0x10;
 constexpr uint32_t poison_accepted = 0x11;
+
+// Whether a parsed path_scannerinfo carries a total count the device can use. A discarded value,
+// which is what broken JSON parses to, is no object and gives false.
+bool holds_total(const nlohmann::json& doc) {
+  return doc.is_object() && doc.contains("TotalScanned") && doc["TotalScanned"].is_number_unsigned();
+}
+
+// Puts the total count into the text of path_scannerinfo and keeps the other values. A text
+// without a usable count, or with the right one already, keeps its exact bytes.
+void store_total(std::string& text, uint32_t total) {
+  auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (!holds_total(doc) || doc["TotalScanned"].get<uint64_t>() == total) return;
+  doc["TotalScanned"] = total;
+  text = doc.dump();
+}
 
 // The low byte comes first. The caller must have made sure that there are four bytes, as
 // on_control() does.
@@ -422,6 +437,10 @@
       return answer::ok;
     case reg::total_reset:
       s_.total_count = 0;
+      // The file holds the same count. Left at the old number, it would undo the reset as soon as
+      // the host wrote it back. A missing file is not created.
+      if (auto it = s_.files.find(path_scannerinfo); it != s_.files.end())
+        store_total(it->second, s_.total_count);
       v = poisoned(0, poison_dropped);
       return answer::ok;
     case reg::firmware_accepted:
@@ -512,10 +531,10 @@
       if (file_path_ == path_scannerinfo) {
         // The device keeps its total count in this file.
         auto doc = nlohmann::json::parse(text, nullptr, false);
-        // Parsing without exceptions gives a discarded value for bad text, which is_object() turns
-        // away. Broken JSON is thus stored as the file's content but leaves the count alone, as
-        // does a negative or fractional number.
-        if (doc.is_object() && doc.contains("TotalScanned") && doc["TotalScanned"].is_number_unsigned())
+        // Parsing without exceptions gives a discarded value for bad text, which holds_total()
+        // turns away. Broken JSON is thus stored as the file's content but leaves the count alone,
+        // as does a negative or fractional number.
+        if (holds_total(doc))
           s_.total_count = doc["TotalScanned"].get<uint32_t>();
       }
       break;
